The `--base` option of kyrt-zca accepts text that is not an address in the notations the help lists. A tab or newline before the number gets through, even with a minus sign after it, so a tab followed by `-1` becomes a huge load address. Some C libraries also take a `0b` prefix. Only plain decimal, `0x` hexadecimal and `0` octal numbers should be accepted, because a wrong base address goes unnoticed.

`ParseAddress` wants the whole text to be one unsigned number that fits 64 bits, but it leaves most of that decision to `strtoull` with base 0. Before the call it refuses only an empty text and a first character of `-`, `+` or space. `strtoull` skips all leading white space, though, not just the space character, and it looks for a sign after skipping. A tab, newline or carriage return at the front therefore passes the guard, and the sign behind it is never checked.

With a tab followed by `-1`, `text[0]` is the tab, so the guard lets it through. `strtoull` skips the tab, negates 1 in unsigned arithmetic and returns 18446744073709551615. `errno` stays 0 and `end` points at the terminator, so the function stores that number and returns true. A tab followed by `4096` is likewise accepted as 4096. Base 0 has a second weakness: C23 adds the `0b` binary prefix to it, so `0b101` is rejected by an older library and read as 5 by one that follows the newer rule. The comment on `kAnyBase` mentions only hexadecimal, octal and decimal.

Requiring the first character to be a digit would close the white space and sign hole, but it would leave the radix to the library, and `0b101` would still depend on the platform. I prefer to choose the radix here from the prefix and check that every remaining character is a digit of that radix. `strtoull` then gets an explicit radix and a text made only of digits, so its leniency has nothing to act on. I keep it for the conversion because it already detects overflow through `errno`; a hand-written accumulation loop would have to repeat that check. `kAnyBase` loses its purpose and goes, and so does the `end` pointer, since the digit check already covers trailing text.

A few boundaries need care. A lone `0` must stay valid, so the octal case keeps the leading zero as one of its digits instead of skipping it. In the hexadecimal case the two prefix characters are skipped, which means a bare `0x` has no digits left and must be refused, as it is today. `0X` has to keep working because base 0 accepts it. `08` still fails, since 8 is not an octal digit, and `0x10k` still fails on the `k`. An empty text has no digits and is refused by the same condition.

Tests should pin down that `0x1000`, `0X1000`, `010`, `4096` and `0` give 4096, 4096, 8, 4096 and 0, and that `0xffffffffffffffff` is accepted while `0x10000000000000000` is refused as overflow. They should also show that a tab before `-1` or `4096`, and `0b101`, now make `ParseCommandLine` return false with the error set, which is how it already treats any other bad value. The tool's `main` acts on that result, so nothing there has to change.

@@ -27,20 +27,31 @@
 
 namespace {
 
-// Base 0 lets the prefix choose the radix: "0x1000" reads as 4096, "010" as 8, "4096" as 4096.
-constexpr int kAnyBase = 0;
-
-// An address: the whole text is one unsigned number that fits 64 bits.
+// An address: the whole text is one unsigned number that fits 64 bits, in decimal, 0x hexadecimal
+// or 0 octal.
 bool ParseAddress(const std::string& text, uint64_t* value) {
-  // strtoull would skip leading space and accept a sign, turning "-1" into 2^64-1, so these starts
-  // are refused before it runs.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+  // The prefix chooses the radix: "0x1000" reads as 4096, "010" as 8, "4096" as 4096.
+  int radix = 10;
+  const char* digits = "0123456789";
+  std::size_t start = 0;
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    radix = 16;
+    digits = "0123456789abcdefABCDEF";
+    start = 2;
+  } else if (text.compare(0, 1, "0") == 0) {
+    // The leading 0 is itself an octal digit and is not skipped, so a lone "0" is a number.
+    radix = 8;
+    digits = "01234567";
+  }
+  // strtoull would skip any leading white space and accept a sign, turning "-1" into 2^64-1, so
+  // the text must be digits alone before it runs. This also refuses trailing text ("0x10k").
+  if (start == text.size() || text.find_first_not_of(digits, start) != std::string::npos) {
+    return false;
+  }
   // strtoull reports overflow only by setting errno to ERANGE, so errno is cleared first.
   errno = 0;
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(text.c_str(), &end, kAnyBase);
-  // Trailing text such as "0x10k" or an overflowing number rejects the whole address.
-  if (errno != 0 || *end != '\0') return false;
+  const unsigned long long number = std::strtoull(text.c_str() + start, nullptr, radix);
+  if (errno != 0) return false;
   *value = number;
   return true;
 }
